Two running updater processes can open the same kept temporary at once. Each then writes at its own offset, one can truncate or commit the file under the other, and a sweep in one process can delete a download the other is still writing.

A kept temporary should have one writing process at a time. A process that finds it in use should download into an ordinary temporary, with `kept()` false, and leave the other's file alone. `sweepLeftovers` should spare a refused kept temporary that another process is writing. Several writers within one process should behave as they do today.

A kept temporary has a fixed name made from its tag, and that is what lets a later run continue it. It also means that two processes fetching the same thing arrive at the same file. `openKept` checks that the file is regular, has one name and belongs to this user, but nothing in it asks whether somebody is writing the file right now. A file left by a dead run and a file that a live process is filling look the same to it.

The damage is easy to follow with numbers. Suppose process A has written 5000 bytes under the tag `ab12` when process B starts. Under the present lines B opens the same file, `lseek` returns 5000, and `m_size` becomes 5000. Both processes now write from offset 5000 with separate file offsets. If B decides to begin again and truncates the file to zero, A's next write still lands at its old offset, and the bytes before it become a hole that reads as zeros.

The end of a download is just as bad. When A commits, `rename` moves the file to the target, but B's descriptor still refers to that same file. B then goes on writing into a target that A has already put in place. B's own `commit` later fails in `rename`, because the temporary's name no longer exists.

`sweepLeftovers` has the same blind spot. If `keepPartial` refuses a tag, the file is unlinked at once, even while another process is writing it. That process notices only at its `rename`. Ordinary temporaries carry a process id that the sweep checks with `processExists`, but a kept name carries only the tag, so the owner has to be found another way.

I want the kernel to say who is writing, so I use `flock` on the kept temporary. The lock disappears when its holder dies, which matters because kept temporaries exist for runs that were killed. A process id stored beside the file would go stale after a crash, could be reused by an unrelated process, and would need another leftover file to clean up. Putting the id into the name would defeat resuming, since the next run could not work out the name from the tag.

A plain `flock` per writer would be too strict inside one process. Two separate opens conflict even when the same process makes them, so code that creates a new writer before it destroys the old one would suddenly lose its kept file. I therefore keep one lock per file for the process, in `heldLocks`, keyed by device and inode and counted by writer. A second writer in the same process joins the existing lock, and the lock goes with the last of them. POSIX record locks would also ignore conflicts within a process, but they are dropped as soon as any descriptor of the file is closed, which is too fragile here.

The lock gets its own descriptor, opened only for reading. `commit` closes the writing descriptor before `rename`, and the lock has to survive past that `rename`; otherwise another process could open the file in between and end up writing into the new target. If the surviving descriptor were open for writing, a program put in place by `commit` could briefly refuse to start with `ETXTBSY`. A read-only descriptor avoids that.

Taking the lock is not enough by itself. B may open the file, and A may commit or discard it before B asks for the lock; B would then lock a file that no longer has the kept name. So after the lock is taken, `openKept` compares the file now under the name with the one it opened, and starts over when they differ. A link count of zero must no longer count as a foreign file, because it only means that the name went away in between. That is why the link check becomes `st_nlink > 1`. The loop stops after 100 tries and then reports the file as busy.

`openKept` now has three outcomes instead of a descriptor or -1. The distinction matters in the constructor, which calls `removeEntry` when the name holds something that is no download of ours. Doing that to a busy file would delete the other process's work. Only `KeptState::Unusable` leads to removal, while `KeptState::Busy` goes straight to `createTemporary` with `m_kept` false. That fallback exists today for a name that cannot be had, so callers already have a result to handle.

With the same example, B now finds A's lock, leaves the 5000 bytes alone and gets an ordinary temporary with `size()` 0 and `kept()` false. The cost is that both processes may fetch the same data, but each commits a whole file. If A has been killed instead, its lock is gone, so B opens the kept file, takes the lock and continues at 5000 exactly as now.

The order in `discard` has to change as well. It presently resets the handle and then unlinks the name, so the lock would be released while the name is still there, and a process that took the file in that gap would see it deleted. Unlinking first closes the gap, and POSIX allows unlinking an open file. `commit` releases the lock explicitly after a successful `rename`, so that a writer object that lives on does not hold a lock on the finished target.

In the sweep, something that is not a regular file is still removed immediately. A refused regular file goes through `removeUnlessBusy`, which takes the lock, checks that the name still stands for the file that was examined, unlinks it, and only then gives the lock up. A file that this process itself is writing is removed as before, because the caller that refused the tag answers for its own writers.

Some file systems do not support these locks, and some network mounts refuse an exclusive lock on a read-only descriptor. Only `EWOULDBLOCK` means that somebody holds the file. Every other failure counts as no holder, so on such systems the behaviour is what it is today, and a download never fails because locking is unavailable. The same holds when the lock descriptor cannot be opened.

A test needs a second process, since writers in one process share the lock. A forked child can create a kept writer, write a few bytes, signal through a pipe and wait. The parent then expects `kept()` to be false and `size()` to be 0 for the same tag, and expects a sweep that refuses the tag to leave the file in place. After the child is killed, a new writer should report the child's bytes and `kept()` true. A further case should open two writers of one tag in one process and check that both are kept.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/temporary_name.h"
@@ -23,6 +27,98 @@
 namespace {
 
 std::atomic<unsigned> serial{0};
+
+// A file whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `name` in the folder `dir` stands for now (a link is itself), or none.
+std::optional<FileId> fileNamed(int dir, const char* name) {
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Takes the lock that marks the kept temporary `name` in the folder `dir` as being written,
+// without waiting. Returns the descriptor that holds it, or none when the lock is taken already.
+// Where the file cannot be opened (-1) or its file system has no such locks, nobody counts as
+// writing it. Open for reading only: a program cannot be started while it is open for writing.
+std::optional<int> lockKept(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return fd;
+}
+
+// The kept temporaries this process is writing. Its writers of one file share one lock, which
+// goes with the last of them.
+struct HeldLock {
+  int fd = -1;
+  unsigned writers = 0;
+};
+std::mutex heldMutex;
+std::map<FileId, HeldLock> heldLocks;
+
+// One writer's share in the lock of a kept temporary.
+class KeptLock {
+ public:
+  KeptLock() = default;
+  ~KeptLock() { release(); }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+  // False when another process is writing `file`, which was opened under `name`.
+  bool take(const std::string& name, const FileId& file) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto [held, first] = heldLocks.try_emplace(file);
+    if (first) {
+      const std::optional<int> fd = lockKept(AT_FDCWD, name.c_str());
+      if (!fd) {
+        heldLocks.erase(held);
+        return false;
+      }
+      held->second.fd = *fd;
+    }
+    ++held->second.writers;
+    m_file = file;
+    return true;
+  }
+
+  void release() {
+    if (!m_file) return;
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto held = heldLocks.find(*m_file);
+    if (--held->second.writers == 0) {
+      if (held->second.fd >= 0) ::close(held->second.fd);
+      heldLocks.erase(held);
+    }
+    m_file.reset();
+  }
+
+ private:
+  std::optional<FileId> m_file;
+};
+
+// Removes the kept temporary `file`, named `name` in the folder `dir`, unless another process is
+// writing it. This process's own writers do not protect it.
+void removeUnlessBusy(int dir, const char* name, const FileId& file) {
+  bool ours;
+  {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    ours = heldLocks.count(file) != 0;
+  }
+  const std::optional<int> lock = ours ? std::optional<int>(-1) : lockKept(dir, name);
+  if (!lock) return;
+  // The name goes before the lock, so that nobody starts writing a file about to be removed.
+  if (fileNamed(dir, name) == file) ::unlinkat(dir, name, 0);
+  if (*lock >= 0) ::close(*lock);
+}
 
 [[noreturn]] void fail(const std::string& target, const std::string& what) {
   throw FileError(target, "cannot write " + target + ": " + what);
@@ -43,22 +139,41 @@
   }
 }
 
-// Opens the kept temporary `name` for writing, created when missing (`extra`: O_EXCL to create
-// only). -1 unless it is a regular file of this process's user with no other name: a download
-// is never written through a link of any kind, nor into a file that is not ours.
-int openKept(const std::string& name, mode_t mode, int extra) {
-  // Non-blocking, so that a FIFO planted under the name cannot hold the open.
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extra, mode);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      info.st_uid != ::geteuid()) {
+// What openKept() found: a file to write, something that is no download of ours, or a download
+// that another process is writing.
+enum class KeptState { Opened, Unusable, Busy };
+
+// Opens the kept temporary `name` for writing into `opened` and takes its `lock`, created when
+// missing (`extra`: O_EXCL to create only). Unusable unless it is a regular file of this
+// process's user with no other name: a download is never written through a link of any kind, nor
+// into a file that is not ours.
+KeptState openKept(const std::string& name, mode_t mode, int extra, int& opened, KeptLock& lock) {
+  for (int tries = 0; tries < 100; ++tries) {
+    // Non-blocking, so that a FIFO planted under the name cannot hold the open.
+    const int fd = ::open(name.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extra, mode);
+    if (fd < 0) return KeptState::Unusable;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 ||
+        info.st_uid != ::geteuid()) {
+      ::close(fd);
+      return KeptState::Unusable;
+    }
+    const FileId file{info.st_dev, info.st_ino};
+    if (!lock.take(name, file)) {
+      ::close(fd);
+      return KeptState::Busy;
+    }
+    if (fileNamed(AT_FDCWD, name.c_str()) == file) {
+      ::fcntl(fd, F_SETFL, 0);
+      opened = fd;
+      return KeptState::Opened;
+    }
+    // Its writer committed or discarded it between the open and the lock: look again.
+    lock.release();
     ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, 0);
-  return fd;
+  }
+  return KeptState::Busy;
 }
 
 // Removes the entry `name`: a file, a link or an empty folder.
@@ -70,6 +185,7 @@
 
 struct WholeFile::Handle {
   int fd = -1;
+  KeptLock lock;  // taken for a kept temporary only
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -86,21 +202,21 @@
   if (m_target.find('\0') != std::string::npos) fail(m_target, "a name with a NUL byte");
   m_temporary = folderOf(m_target) + partialFileName(tag);
   const mode_t mode = kind == FileKind::Program ? 0777 : 0666;  // less the umask
-  int fd = openKept(m_temporary, mode, 0);
-  if (fd < 0) {
+  KeptState state = openKept(m_temporary, mode, 0, m_handle->fd, m_handle->lock);
+  if (state == KeptState::Unusable) {
     // Whatever holds the name (a folder, a link, a file of another owner or with other names) is
     // no download of ours: it goes, and the download starts afresh under the name.
     removeEntry(m_temporary);
-    fd = openKept(m_temporary, mode, O_EXCL);
-  }
-  if (fd < 0) {
-    // The name cannot be had: this run writes to an ordinary temporary, the next tries again.
+    state = openKept(m_temporary, mode, O_EXCL, m_handle->fd, m_handle->lock);
+  }
+  if (state != KeptState::Opened) {
+    // Another process is writing the download, or the name cannot be had: this run writes to an
+    // ordinary temporary, the next tries again.
     m_kept = false;
     m_handle->fd = createTemporary(m_target, m_temporary, kind);
     return;
   }
-  m_handle->fd = fd;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t end = ::lseek(m_handle->fd, 0, SEEK_END);
   if (end < 0) fail(m_target, std::strerror(errno));
   m_size = static_cast<std::uint64_t>(end);
 }
@@ -163,8 +279,9 @@
 
 void WholeFile::discard() noexcept {
   if (m_committed) return;
+  // The name goes before the lock of a kept temporary, so that no other process continues it.
+  ::unlink(m_temporary.c_str());
   m_handle.reset();
-  ::unlink(m_temporary.c_str());
   m_committed = true;
 }
 
@@ -195,6 +312,8 @@
   m_handle->fd = -1;
   if (::close(fd) != 0) fail(m_target, std::strerror(errno));
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(m_target, std::strerror(errno));
+  // Only now: a process that got the lock before the rename would go on writing into the target.
+  m_handle->lock.release();
   m_committed = true;
 }
 
@@ -240,8 +359,10 @@
       const bool regular =
           ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISREG(info.st_mode);
-      if (!regular || (keepPartial && !keepPartial(*tag))) {
+      if (!regular) {
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      } else if (keepPartial && !keepPartial(*tag)) {
+        removeUnlessBusy(::dirfd(dir), entry->d_name, FileId{info.st_dev, info.st_ino});
       }
       continue;
     }
